The test of aborted waits in the steady timer suite checks three steps: setting the expiry again, cancelling, and destroying the timer. Each step repeats the same recording handler and the same loop handling, and the first one compares its codes differently from the other two. Give the three steps one uniform form, with every completion still checked for count and code, so that the differences between them stand out.

The test goes through three steps on one io_context and one timer, and each step has the same shape: attach waits, do something that aborts them, run the loop, and compare the recorded codes. That shape is written out in full each time. The handler that pushes its code into results appears four times, and the pair results.clear() and io.restart() precedes the second and third steps. The first step also checks its outcome differently: it asserts the size of results and then compares results[0], whereas the other two compare a whole vector. What a reader wants to see, namely which call causes the abort and how many waits it hits, is buried in this repetition.

I want two things shared. The handler becomes one local lambda, collect, which async_wait can take repeatedly because wait_handler_t is a std::function and copies it. Restarting the loop, running it and emptying the vector go into a small function, take_codes, next to the existing helper code. It swaps results into a local vector and returns that, so the next step starts empty without a separate clear(). I prefer this to a table of cases, because the steps depend on each other: the second relies on the expiry set in the first, and the third relies on cancel() leaving that expiry alone. Separate tests would need the setup three times over.

The one ordering change is that restart() now comes after the waits are attached and aborted, directly before run(). This is safe, because a stopped io_context still accepts work and handlers are delivered only while the loop runs. Calling restart() on the fresh io_context of the first step is harmless too. The vector itself stays the same object, so the reference captured by collect remains valid after the swap.

For the cancel step, the two waits leave two operation_aborted codes in results, which today are compared with a vector of two such codes. With take_codes the same two codes are returned and compared with the same expected vector, and results is empty afterwards. For the first step, suppose the handler received success instead of an abort. Today the size check passes and the comparison of results[0] fails; in the new form the one-element vectors differ, so the check fails as well.

A wrong count in the first step is still a failure, but it no longer ends the test there. The ASSERT_EQ is needed today only because results[0] must exist, and a vector comparison has no such need. The later steps can therefore still report their own results. The counts returned by expires_after and cancel, and the check that cancel(error) overwrites the preset timed_out, must stay exactly as they are, since they pin down the abort counts independently of the delivered codes.

@@ -41,6 +41,18 @@
     while (!done && std::chrono::steady_clock::now() < end)
         io.run_one_for(limit);
     return result;
+}
+
+// Runs the loop until it is out of work and takes the codes recorded in results, which is left
+// empty for the next step of a test.
+std::vector<ec_t> take_codes(boost::asio::io_context& io, std::vector<ec_t>& results)
+{
+    // An earlier run has left the loop stopped; on a fresh loop this changes nothing.
+    io.restart();
+    io.run();
+    std::vector<ec_t> codes;
+    codes.swap(results);
+    return codes;
 }
 
 } // namespace
@@ -124,35 +136,29 @@
     boost::asio::io_context io;
     auto timer = network::timers::create_steady(io.get_executor());
     std::vector<ec_t> results;
+    const auto collect = [&](const ec_t& ec) { results.push_back(ec); };
+    const ec_t aborted = boost::asio::error::operation_aborted;
     timer->expires_after(runtime::ticks_per_hour);
-    timer->async_wait([&](const ec_t& ec) { results.push_back(ec); });
+    timer->async_wait(collect);
     EXPECT_EQ(timer->expires_after(runtime::ticks_per_hour), 1u);
     // Returns at once after the abort: the new expiry has no wait attached, and an expiry alone
     // gives the loop no work.
-    io.run();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], boost::asio::error::operation_aborted);
+    EXPECT_EQ(take_codes(io, results), std::vector<ec_t>(1, aborted));
 
-    results.clear();
-    io.restart();
-    timer->async_wait([&](const ec_t& ec) { results.push_back(ec); });
-    timer->async_wait([&](const ec_t& ec) { results.push_back(ec); });
+    timer->async_wait(collect);
+    timer->async_wait(collect);
     // Both waits share the one expiry, so a single cancel aborts the two of them.
     EXPECT_EQ(timer->cancel(), 2u);
     ec_t error = boost::asio::error::timed_out;
     // Nothing is left to abort, and the preset timed_out must be overwritten with success.
     EXPECT_EQ(timer->cancel(error), 0u);
     EXPECT_EQ(error, ec_t());
-    io.run();
-    EXPECT_EQ(results, (std::vector<ec_t>(2, boost::asio::error::operation_aborted)));
+    EXPECT_EQ(take_codes(io, results), std::vector<ec_t>(2, aborted));
 
     // Destroying the timer aborts its wait too.
-    results.clear();
-    io.restart();
     // cancel() left the expiry an hour away, so this wait is still pending when the timer is
     // destroyed.
-    timer->async_wait([&](const ec_t& ec) { results.push_back(ec); });
+    timer->async_wait(collect);
     timer.reset();
-    io.run();
-    EXPECT_EQ(results, (std::vector<ec_t>(1, boost::asio::error::operation_aborted)));
+    EXPECT_EQ(take_codes(io, results), std::vector<ec_t>(1, aborted));
 }
